firstWindowSize is hard to read for what it does. A single initialiser chooses between having a screen and having none, while also converting Qt's sizes component by component into the sizes the window rules use, and the result is converted back in another cast style. Please make the two cases and the conversions readable at a glance. The returned sizes must stay exactly as they are.

firstWindowSize has a small job: hand the screen's full size and its free size to MainWindowMetrics::firstSize, and return the answer as a QSize. The present body hides that in one conditional expression spread over five lines. Its first branch builds two WindowSize values from four separate double(...) casts, and its second branch is the short call with two empty sizes. The reader has to match brackets to find where the screen case ends. The return then converts the other way with static_cast<int>, so two cast styles sit in one function.

The cause is that Qt measures in int and WindowSize in double. Braced initialisation from a non-constant int to a double is a narrowing conversion, so the casts cannot simply be dropped. What can change is where they are written. Each direction is one idea, so I give each a small function in the unnamed namespace, next to the constants: toWindowSize for QSize to WindowSize, and toQSize for the way back. Both use static_cast. With those in place, the conditional expression becomes an early return for the missing screen, followed by the ordinary call.

I considered keeping the single expression and only naming the two sizes as locals, but they would need a value when screen is null, which brings the conditional back in another form. Adding a conversion to WindowSize itself would tie the window rules to a Qt type for the sake of one function, and it would reach beyond this job. File-local functions keep the conversion where Qt and the rules meet. The using declaration inside firstWindowSize goes away, because its body no longer names WindowSize.

Two example inputs show that the results hold. For a null screen, the present code calls firstSize with two default sizes, each 0 by 0, and the new early return makes the same call. The window display tests expect 1200 by 760 there. For a screen of 1920 by 1080 with 1920 by 1040 free, the present code passes {1920.0, 1080.0} and {1920.0, 1040.0}, and toWindowSize produces the same pairs in the same argument order. On the way back, a width of 1200.5 would become 1200 today, and static_cast<int> in toQSize still cuts off the fraction. I avoid QSizeF::toSize for exactly this reason: it rounds, which could make the window a pixel larger than firstSize allows.

The signature of firstWindowSize does not change, so its callers need nothing. The mistake to watch for is swapping the full and free sizes, or width and height, inside the new functions. The existing tests exercise both a real screen and the null one, so they probably catch most of that. A further check worth having would use a screen whose free area is smaller than its full size, since equal sizes would hide swapped arguments.

@@ -28,6 +28,16 @@
 constexpr double kRetroSummaryCacheTTL = 1800;
 constexpr std::chrono::milliseconds kLiveSyncBackstopInterval{5000};
 
+// Qt's sizes are whole numbers, the window rules' are not: the one as the other.
+MainWindowMetrics::WindowSize toWindowSize(const QSize& size) {
+    return {static_cast<double>(size.width()), static_cast<double>(size.height())};
+}
+
+// The way back; a fraction is cut off, so the window is never larger than the rules allow.
+QSize toQSize(const MainWindowMetrics::WindowSize& size) {
+    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+}
+
 }  // namespace
 
 QUrl viewURL(const char* fileName) {
@@ -43,14 +53,10 @@
 }
 
 QSize firstWindowSize(const QScreen* screen) {
-    using MainWindowMetrics::WindowSize;
-    const WindowSize size =
-        screen ? MainWindowMetrics::firstSize(
-                     WindowSize{double(screen->size().width()), double(screen->size().height())},
-                     WindowSize{double(screen->availableSize().width()),
-                                double(screen->availableSize().height())})
-               : MainWindowMetrics::firstSize({}, {});
-    return {static_cast<int>(size.width), static_cast<int>(size.height)};
+    // Without a screen both sizes are unknown, which empty ones stand for.
+    if (!screen) return toQSize(MainWindowMetrics::firstSize({}, {}));
+    return toQSize(MainWindowMetrics::firstSize(toWindowSize(screen->size()),
+                                                toWindowSize(screen->availableSize())));
 }
 
 std::unique_ptr<AppModel> makeModel(const AppRuntimeEnvironment& environment,
